The import table lives twice, in the activity's memory and in "imports.json", but the tests barely compare the two. Most checks look at the file. Memory is seen mostly through a yes-or-no lookup, so a pair lost there, or not found by a later start, could go unnoticed. For replacements, unreadable files, full fingerprints and simultaneous additions, please check the whole table in memory. Except for the simultaneous additions, also check what a fresh start loads. Please also cover switching a pair between its two forms, and a save that fails and is made up by the next addition.

The opening comment of the tests says that the activity holds the table in memory, that each addition rewrites the file, and that the checks therefore cover both sides. The second half of that sentence promises more than the checks deliver. After an addition, the assertions compare the text of "imports.json" or parse it, while the table in memory is hardly looked at. The no-folder test is the exception, and even there only the `fichier` member of one pair is read.

This matters because the two sides serve different moments. The memory answers while the program runs, and the file answers after the next start. A fault that damages only one of them shows up late: the user sees a file offered for import again, or a fingerprint that no longer matches what was sent. The header says that only the full SHA-256 can prove that a file is the one sent, so losing `contenu` on one side is as serious as losing the pair.

I need two views of the table. The first is a copy of `imports` taken under `verrou_imports`, which `en_memoire` gives. The second is what a new activity over the same data folder holds after `recharger`, which `apres_relance` gives. Both return a `TableImports`, whose values have a defaulted equality, so a single `EXPECT_EQ` covers the keys, the identifiers and the optional fingerprints.

For the second view I build a fresh `app::Appli` instead of calling `recharger` again on the activity under test. That activity already holds the pairs, so a load that silently did nothing would still leave the right table there. A new one starts with nothing, and whatever it holds afterwards has to come from the file. It needs no shell: the no-folder test already loads and adds on an `Appli` built without one, and a load from a readable file probably has no reason to reach one either.

Calling `lire_imports` on the file's text would be shorter, and the test of the two forms already does that. It proves that the text can be read, but it skips `recharger`, which is the step that a real start goes through. I keep the existing `lire_imports` checks and set the loaded table beside them, so a failure says whether the text or the load is wrong.

The replacement test shows the gap with concrete values. The file starts with "e1" at "f1" and "e2" at "f2", and the addition gives "e1" the identifier "f9". At present the raw text is compared, with "f9" and "f2" in it, but nothing afterwards asks what the memory holds. If the memory kept "f1" for "e1", these lines would still pass. With the new lines both views must equal the table where "e1" has "f9", "e2" has "f2" and neither has a full fingerprint, so the stale "f1" fails at once.

For an unreadable file, the present lines stop after one addition. The header says that a damaged file is kept aside before the first addition writes over it, which makes the second addition the interesting one. If the activity still believed it had something to keep, it would put the new valid file in the place of the copy, and the user's original text would be gone. So I add "e3" after "e2" and require that "imports.json.illisible" still holds the original text. Memory and a later start must both hold exactly the two added pairs. This runs for each text of the loop, and `contenu` is streamed into the table comparisons so that a failure names its case.

In the no-folder test, the lock is taken by hand and lives until the end of the scope, with a comment explaining why the order of destruction is safe. Once the copy comes from `en_memoire`, the lock ends when that function returns, and the explanation is no longer needed. The check itself gets stricter. Today it reads the identifier of "e1" and expects "f2". The new comparison expects the same "f2", and also that "e1" is the sole pair and that it carries no full fingerprint.

The test with both forms in one file compares the value read by `lire_imports` with the expected table, where "e2" carries sixty-four "a" characters as its `contenu`. I compare the memory and the restarted table with that same `*lu`. The value has just been checked against a literal table, so reusing it repeats nothing and still leaves three independent sources that must agree.

That test never changes the form of an existing pair, so I write a separate one. It starts from "e1" as the plain string "f1", then notes "f2" with a full fingerprint, then notes "f3" without one. After the first addition both views must hold "f2" with the fingerprint, and after the second they must hold "f3" with `std::nullopt`. The second step is the delicate one: a merge that updated only `fichier` would leave the fingerprint of the earlier upload attached to the later identifier. The header describes pairs as added or replaced, so the whole value has to change. I also parse the file and expect the bare string "f3", because the form on disk should go back too.

The last missing outcome is a save that fails. The header states that the pair then stays in memory and that the next addition writes the table again. To provoke this without changing permissions, which would have no effect for a privileged user, I put a folder where "imports.json" should be. The first addition cannot replace a folder with a file, so "e1" must be in memory while the folder is still there. I then remove the folder, add "e2", and expect both pairs in memory and after a restart. If only the newest pair were written, the restarted table would lack "e1".

The test with several threads counts the pairs in the file at the end, forty for four threads of ten additions. The count says nothing about whether the memory agrees. By that point the inner block has joined the threads, so I can compare `en_memoire` with `*lu` without racing any addition. I don't add a restart here, since `lire_imports` already reads the finished file and the other tests cover the load.

Locking deserves some care in the new code. `en_memoire` holds `verrou_imports` only for the copy and calls nothing meanwhile, so it cannot deadlock with an addition. The header forbids taking `verrou_ecriture` under `verrou_imports`, and keeping the lock inside that small function means that no test holds it when it calls `noter_import`. `apres_relance` reads the copy before its `Appli` is destroyed and returns it by value, so nothing refers to state that has gone.

The assertions should stay on documented behaviour and not on incidental text. I therefore don't compare the raw bytes of a record, because the order of its two fields is not something these tests need to fix, and comparing parsed values or tables says enough. The opening comment also has to say what the two sides are and to mention the failing save, so that it matches what the tests check.

@@ -3,7 +3,9 @@
  * through loading, additions and writing. Most tests put a text on disk, load it with recharger,
  * add a pair with noter_import, then read the file back as raw bytes or through a parser. The
  * activity holds the table in memory and each addition rewrites the file, so the checks cover both
- * sides. An unreadable file, a missing one and a missing data folder each have their own outcome.
+ * sides: the table in memory, and the one that an activity started later loads from the file. An
+ * unreadable file, a missing one, a missing data folder and a save that fails each have their own
+ * outcome.
  */
 #include "veille/importation.hpp"
 
@@ -20,6 +22,21 @@
 using nlohmann::json;
 using soutien::AppliEssai;
 using soutien::DossierTemporaire;
+
+// A copy of the table that the activity holds in memory, taken under its lock.
+importation::TableImports en_memoire(app::Appli& appli) {
+    auto& etat = appli.etat<importation::Importation>();
+    std::lock_guard verrou(etat.verrou_imports);
+    return etat.imports;
+}
+
+// The table that a new activity over the same data folder loads at its start. Its memory is empty
+// before the load, so whatever it holds afterwards comes from the file.
+importation::TableImports apres_relance(const AppliEssai& essai) {
+    app::Appli relance(essai.donnees());
+    importation::recharger(relance);
+    return en_memoire(relance);
+}
 
 TEST(Importation, RechargeEtRemplaceLIdentifiant) {
     AppliEssai essai;
@@ -34,6 +51,12 @@
     importation::noter_import(essai.appli, "e1", "f9");
     EXPECT_EQ(DossierTemporaire::lire(essai.donnees() / "imports.json"),
               "{\n  \"e1\": \"f9\",\n  \"e2\": \"f2\"\n}");
+    // The pair that was only loaded is still in memory beside the replaced one, and a later start
+    // finds the same two pairs.
+    const importation::TableImports attendu{{"e1", {"f9", std::nullopt}},
+                                            {"e2", {"f2", std::nullopt}}};
+    EXPECT_EQ(en_memoire(essai.appli), attendu);
+    EXPECT_EQ(apres_relance(essai), attendu);
     // A valid file is never kept aside.
     EXPECT_FALSE(std::filesystem::exists(essai.donnees() / "imports.json.illisible"));
 }
@@ -60,6 +83,15 @@
                   json({{"e2", "f2"}}));
         EXPECT_NE(essai.journal().find("« imports.json » illisible, copie gardée"),
                   std::string::npos);
+
+        // The file is valid from now on, so a second addition must not keep it aside in its turn:
+        // the copy still holds the unreadable text.
+        importation::noter_import(essai.appli, "e3", "f3");
+        EXPECT_EQ(DossierTemporaire::lire(essai.donnees() / "imports.json.illisible"), contenu);
+        const importation::TableImports attendu{{"e2", {"f2", std::nullopt}},
+                                                {"e3", {"f3", std::nullopt}}};
+        EXPECT_EQ(en_memoire(essai.appli), attendu) << contenu;
+        EXPECT_EQ(apres_relance(essai), attendu) << contenu;
     }
 }
 
@@ -79,10 +111,8 @@
     importation::noter_import(appli, "e1", "f1");
     importation::noter_import(appli, "e1", "f2");
     EXPECT_TRUE(importation::est_importe(appli, "e1"));
-    // The table is read directly here, so its lock must be held. It is declared after appli and is
-    // therefore released before appli is destroyed.
-    std::lock_guard verrou(appli.etat<importation::Importation>().verrou_imports);
-    EXPECT_EQ(appli.etat<importation::Importation>().imports.at("e1").fichier, "f2");
+    // The second addition replaces the first: one pair is left, with the later identifier.
+    EXPECT_EQ(en_memoire(appli), (importation::TableImports{{"e1", {"f2", std::nullopt}}}));
 }
 
 // A pair with the full fingerprint of what was sent is written as a record; the plain pairs of
@@ -101,12 +131,57 @@
     ASSERT_TRUE(lu);
     EXPECT_EQ(*lu, (importation::TableImports{{"e1", {"f1", std::nullopt}},
                                               {"e2", {"f2", std::string(64, 'a')}}}));
+    // The activity and a later start hold the same two pairs, full fingerprint included.
+    EXPECT_EQ(en_memoire(essai.appli), *lu);
+    EXPECT_EQ(apres_relance(essai), *lu);
     // A record needs both fields, each as a string. One bad record makes the whole text unreadable
     // instead of being skipped.
     for (const std::string faux : {R"({"e1": {"fichier": "f1"}})", R"({"e1": {"contenu": "c"}})",
                                    R"({"e1": {"fichier": 3, "contenu": "c"}})"}) {
         EXPECT_FALSE(importation::lire_imports(faux)) << faux;
     }
+}
+
+// A pair noted again is replaced whole: the full fingerprint of the earlier upload never stays
+// beside the identifier of the later one.
+TEST(Importation, UneFormeRemplaceLAutre) {
+    AppliEssai essai;
+    essai.dossier.ecrire("imports.json", R"({"e1": "f1"})");
+    importation::recharger(essai.appli);
+
+    const std::string contenu(64, 'a');
+    importation::noter_import(essai.appli, "e1", "f2", contenu);
+    const importation::TableImports complet{{"e1", {"f2", contenu}}};
+    EXPECT_EQ(en_memoire(essai.appli), complet);
+    EXPECT_EQ(apres_relance(essai), complet);
+
+    importation::noter_import(essai.appli, "e1", "f3");
+    const importation::TableImports simple{{"e1", {"f3", std::nullopt}}};
+    EXPECT_EQ(en_memoire(essai.appli), simple);
+    EXPECT_EQ(apres_relance(essai), simple);
+    // On disk too, the record goes back to a bare string.
+    EXPECT_EQ(json::parse(DossierTemporaire::lire(essai.donnees() / "imports.json")),
+              json({{"e1", "f3"}}));
+}
+
+// A save that fails costs nothing but time: the pair stays in memory and the next addition writes
+// it with its own.
+TEST(Importation, EcritureManqueeRattrapeeParLAdditionSuivante) {
+    AppliEssai essai;
+    // A folder in the file's place can't be replaced by a file, whatever the user's rights.
+    const auto chemin = essai.donnees() / "imports.json";
+    std::filesystem::create_directory(chemin);
+    importation::noter_import(essai.appli, "e1", "f1");
+    EXPECT_TRUE(std::filesystem::is_directory(chemin));
+    EXPECT_EQ(en_memoire(essai.appli),
+              (importation::TableImports{{"e1", {"f1", std::nullopt}}}));
+
+    std::filesystem::remove(chemin);
+    importation::noter_import(essai.appli, "e2", "f2");
+    const importation::TableImports attendu{{"e1", {"f1", std::nullopt}},
+                                            {"e2", {"f2", std::nullopt}}};
+    EXPECT_EQ(en_memoire(essai.appli), attendu);
+    EXPECT_EQ(apres_relance(essai), attendu);
 }
 
 // Additions from several threads at once: the file left at the end holds every pair, never an
@@ -136,6 +211,8 @@
     // Keys run from "0-0" to "3-9" without a repeat, so 4 × 10 = 40 pairs are due and a single
     // lost write shows in the count.
     EXPECT_EQ(lu->size(), static_cast<std::size_t>(FILS * PAR_FIL));
+    // The threads are joined, so the memory is at rest and must agree with the file pair by pair.
+    EXPECT_EQ(en_memoire(essai.appli), *lu);
 }
 
 } // namespace
